While the high scores cannot be saved, each accepted score waits in memory together with its game's whole replay text until a save succeeds. In a session that can never write, that list grows with every game, although the table shows ten entries and only the replay of entry 1 is ever stored.

What waits should stay bounded however long saving fails, and the save that finally succeeds must write the same table and the same replay as it does today. The saving code should also tell apart a failed save, a complete save and one that had to leave the replay out. Messages to the player stay as they are.

Today an accepted score becomes a `PendingEntry` holding a name, a score and the game's replay file as a `String`. `SaveHighScores` pushes it onto `pendingEntries` and calls `SavePendingEntries`. The vector is cleared only when that call returns true, or when the saved texts are loaded again at start-up. If saving keeps failing, for instance because there is no home folder to fall back on, nothing ever leaves it.

The entries themselves are small, but the replays are not. A replay records a game's controls from its start, so a long game gives a long text. After thirty scoring games with no successful save, the present code holds thirty entries and thirty replay texts, and each new attempt that gets as far as reading the files places all thirty again.

Most of that can never matter. `PlacePendingEntries` overwrites `*replay` each time an entry lands at position 1, so only the last one to land there has its replay written. The table has a fixed number of shown entries plus one hidden slot, so an entry outranked by enough other waiting entries cannot appear, whatever the files on disk hold.

The order of ranking decides what may be dropped. `PlaceScore` is declared to insert a score just after the last entry it does not beat, so of two equal scores the earlier one stays ahead. The rule for dropping has to agree: the lowest score goes first, and among equal lowest scores the latest one. `LastRanked` gets this by comparing with `<=` while walking the entries in the order they were accepted.

I keep `HiddenSlot` entries rather than `TableEntries`. Ten would be enough for what is shown, but the slot after the table remembers the best score that fell off it, and its documented number is 11. Keeping eleven means that slot is also filled from the same candidates as before. The cost is one more name and number, which is nothing beside a replay.

For the replay I keep one text, `bestReplay_`, outside the entries. A new entry takes it over only when its score is strictly higher than every waiting score, which is what `IsBest` checks. No other waiting entry can end as entry 1: an equal score that came later is placed below the best one, and a lower score that lands first for a moment is pushed down when the best one is placed.

Take three waiting scores, 300, 500 and 400, and an empty table on disk. The present loop puts 300 at 1 and takes its replay, puts 500 at 1 and takes that one, then puts 400 at 2, so the replay of 500 is written. In the new code `bestReplay_` already belongs to 500 once all three have been added. `PlaceAll` notes that position 1 was taken and hands over that same text. If the disk already holds 900, no entry lands at 1 in either version, and the replay read from disk is kept.

Now take twelve failed saves with scores 100, 200 and so on up to 1200. Today twelve entries with twelve replays wait. With the new code the twelfth `Add` brings the count past eleven and erases the entry with 100, leaving 200 to 1200 and the replay of 1200. The next successful save on an empty table shows 1200 down to 300 in both versions, since ten entries are shown and 100 would be twelfth.

The entries must stay in the order they were accepted. Sorting them would make trimming simpler, but equal scores would then need a second key to keep their places, and the order of calls to `PlaceScore` would differ from today's. Trimming only when a new entry arrives keeps the rest of the path unchanged, and a scan of at most twelve elements costs nothing noticeable.

One detail would break without care. When the files could not be read under the lock, `SavePendingEntries` places `pendingEntries.back()` so that the newest entry still shows. After trimming, the last element need not be the newest, because a weak new score may itself be the one dropped. The function therefore receives the name and score just accepted and places those, instead of asking the waiting list.

The second awkward point is how a save reports back. `SavePendingEntries` returns a `bool` and fills two output strings, and a non-empty `why` means failure when the result is false but a missing replay when it is true. The caller has to know that convention. I return a `SaveOutcome` with `saved`, `replayLeftOut`, `problem` and `replay`, so the convention is applied once, right beside the call to `UpdateTextFileSet` that creates it.

`TellSaveOutcome` then does what the tail of `SaveHighScores` does now: it sets `scoresUnsaved`, reports the problem with the same two texts, and passes a changed replay to the title. When the replay was left out, the outcome carries the text that was on disk, as today, so the title does not switch to a replay that was never stored. The waiting entries are still cleared after any save that wrote the scores, with or without the replay.

Copying a parsed table into entries 1 to 10 is currently spelled out both in `PlacePendingEntries` and in `ParseSavedScores`. Since the merge is being rewritten, I give that loop one home, `SetShownEntries`, and let both use it. It leaves the hidden slot alone, as both loops do now.

A test should make saving fail for more than eleven games with mixed and equal scores, then let one save succeed and compare the files with the table obtained by placing all the scores in order. It should include a weak score accepted last, and a best score reached twice, where the earlier game's replay has to be the one written. It should also check that `scoresUnsaved` is raised during the failures and lowered by the success.

@@ -66,61 +66,141 @@
   return {formatted.names, formatted.scores, replay};
 }
 
-// Entries accepted since the last save that succeeded. Each save places them
-// all again into the table it reads from disk, so an entry whose save failed
-// is written by the next save that can write.
+// An accepted entry whose save has not succeeded yet.
 struct PendingEntry {
   String name;
   int32_t score;
-  String replay;  // the game's replay file, or empty
 };
-std::vector<PendingEntry> pendingEntries;
-
-// Entries 1..10 become the table the texts hold (the hidden slot stays), then
-// every pending entry is placed. Whether a shown entry changed; *replay
-// becomes the replay of entry 1 when one of the pending entries took it last.
-bool PlacePendingEntries(const std::vector<String>& texts, String* replay) {
-  HighScoreTable table = ParseHighScoreTexts(texts[0], texts[1]);
+
+// The entries accepted since the last save that succeeded. Each save places
+// them all again into the table it reads from disk, so an entry whose save
+// failed is written by the next save that can write. However long no save
+// succeeds, only what the next one can use is kept: the best HiddenSlot
+// entries, since one ranked below so many others falls off any table, and
+// the replay of the best entry, since no other can end as entry 1.
+class PendingScores {
+ public:
+  // Takes an accepted entry with its game's replay file, or the empty text.
+  void Add(const String& name, int32_t score, const String& replay) {
+    if (IsBest(score)) bestReplay_ = replay;
+    entries_.push_back(PendingEntry{name, score});
+    if (entries_.size() > static_cast<size_t>(HiddenSlot)) entries_.erase(LastRanked());
+  }
+
+  void Clear() {
+    entries_.clear();
+    bestReplay_ = String();
+  }
+
+  // Places the entries into the current table. Whether a shown entry changed;
+  // *replay becomes the best entry's when entry 1 was taken, else it stays.
+  bool PlaceAll(String* replay) const {
+    bool changed = false;
+    bool tookFirst = false;
+    for (const PendingEntry& entry : entries_) {
+      int32_t at = PlaceScore(entry.name, entry.score);
+      changed = changed || (at >= 1 && at <= TableEntries);
+      tookFirst = tookFirst || at == 1;
+    }
+    if (tookFirst) *replay = bestReplay_;
+    return changed;
+  }
+
+ private:
+  // Whether a new entry would rank above all the others: an equal score does
+  // not, as in PlaceScore.
+  bool IsBest(int32_t score) const {
+    for (const PendingEntry& entry : entries_)
+      if (score <= entry.score) return false;
+    return true;
+  }
+
+  // The entry with the lowest score, the latest of equal ones.
+  std::vector<PendingEntry>::iterator LastRanked() {
+    auto last = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->score <= last->score) last = it;
+    return last;
+  }
+
+  std::vector<PendingEntry> entries_;  // in the order they were accepted
+  String bestReplay_;
+};
+PendingScores pendingScores;
+
+// Entries 1..10 of the current table become the given ones; the hidden slot
+// stays.
+void SetShownEntries(const HighScoreTable& table) {
   for (int32_t j = 0; j < TableEntries; ++j) {
     gameState.tableNames[j + 1] = table.names[j];
     gameState.tableScores[j + 1] = table.scores[j];
   }
+}
+
+// The current table becomes the one the texts hold with the pending entries
+// placed, and *replay the replay that belongs to it. Whether a shown entry
+// changed.
+bool PlacePendingEntries(const std::vector<String>& texts, String* replay) {
+  SetShownEntries(ParseHighScoreTexts(texts[0], texts[1]));
   *replay = texts[ReplayText];
-  bool changed = false;
-  for (const PendingEntry& entry : pendingEntries) {
-    int32_t at = PlaceScore(entry.name, entry.score);
-    changed = changed || (at >= 1 && at <= TableEntries);
-    if (at == 1) *replay = entry.replay;
-  }
-  return changed;
-}
+  return pendingScores.PlaceAll(replay);
+}
+
+// What a save came to.
+struct SaveOutcome {
+  bool saved = false;          // the table on disk holds the pending entries
+  bool replayLeftOut = false;  // saved, but the replay could not be replaced
+  String problem;              // why it was not saved, or the replay left out
+  String replay;               // when saved: the replay now kept on disk
+};
 
 // Saves the pending entries into the folder where the table is kept: the
 // data folder when it can be written, else the per-user folder (made when
-// first needed), whose table starts as the shipped one. False with *why when
-// they could not be saved; the newest entry is then in the table all the same.
-bool SavePendingEntries(String* why, String* replay) {
+// first needed), whose table starts as the shipped one. The newest entry, the
+// given one, is in the current table even when they could not be saved.
+SaveOutcome SavePendingEntries(const String& newestName, int32_t newestScore) {
+  SaveOutcome outcome;
   bool beside = FolderWritable(String(DataFolder));
   String folder = beside ? String(DataFolder) : UserDataFolder();
   bool placed = false;
-  bool saved = false;
   if (folder.IsEmpty()) {
-    *why = String("there is no home folder to keep them in (HOME is not set)");
-  } else if (beside || MakePrivateDataFolder(folder, why)) {
+    outcome.problem = String("there is no home folder to keep them in (HOME is not set)");
+  } else if (beside || MakePrivateDataFolder(folder, &outcome.problem)) {
     String onDisk;
-    saved = UpdateTextFileSet(ScoreFiles(folder), [&](std::vector<String>& texts, bool complete) {
+    auto merge = [&](std::vector<String>& texts, bool complete) {
       onDisk = texts[ReplayText];
       if (!beside && !complete) texts = LoadTextFileSet(ScoreFiles(String(DataFolder)));
       placed = true;
-      if (!PlacePendingEntries(texts, replay)) return false;
-      texts = CurrentTableTexts(*replay);
+      if (!PlacePendingEntries(texts, &outcome.replay)) return false;
+      texts = CurrentTableTexts(outcome.replay);
       return true;
-    }, why);
-    // Saved without the replay: the one on disk stays the table's.
-    if (saved && !why->IsEmpty()) *replay = onDisk;
-  }
-  if (!placed) PlaceScore(pendingEntries.back().name, pendingEntries.back().score);
-  return saved;
+    };
+    outcome.saved = UpdateTextFileSet(ScoreFiles(folder), merge, &outcome.problem);
+    // A problem with a save that succeeded is the replay's: the one on disk
+    // stays the table's.
+    outcome.replayLeftOut = outcome.saved && !outcome.problem.IsEmpty();
+    if (outcome.replayLeftOut) outcome.replay = onDisk;
+  }
+  if (!placed) PlaceScore(newestName, newestScore);
+  return outcome;
+}
+
+// Tells the player and the title screen what a save came to.
+void TellSaveOutcome(const SaveOutcome& outcome) {
+  scoresUnsaved = !outcome.saved;
+  if (!outcome.saved) {
+    ReportProblem(String("Tumblewick: the high scores could not be saved: ") + outcome.problem);
+    return;
+  }
+  // The replay alone never costs the table its save.
+  if (outcome.replayLeftOut)
+    ReportProblem(String("Tumblewick: the best game's replay could not be saved: ") +
+                  outcome.problem);
+  // The title's attract mode shows the best game the table now names.
+  if (outcome.replay != gameState.savedReplayText) {
+    gameState.savedReplayText = outcome.replay;
+    SetStoredReplay(outcome.replay);
+  }
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
 bool scoresUnsaved = false;
 
 void LoadSavedScoreTexts() {
-  pendingEntries.clear();
+  pendingScores.Clear();
   scoresUnsaved = false;
   // The per-user table replaces the shipped one only when it is whole.
   String user = FolderWritable(String(DataFolder)) ? String() : UserDataFolder();
@@ -180,11 +260,7 @@
 }
 
 void ParseSavedScores() {
-  HighScoreTable table = ParseHighScoreTexts(gameState.savedNamesText, gameState.savedScoresText);
-  for (int32_t j = 0; j < TableEntries; ++j) {
-    gameState.tableNames[j + 1] = table.names[j];
-    gameState.tableScores[j + 1] = table.scores[j];
-  }
+  SetShownEntries(ParseHighScoreTexts(gameState.savedNamesText, gameState.savedScoresText));
 }
 
 bool IsNameChar(int32_t c) {
@@ -230,24 +306,10 @@
     return;
   }
   String replay = String::FromUtf8(RecordedReplayText(ended, gameState.playerName, s));
-  pendingEntries.push_back(PendingEntry{gameState.playerName, s, replay});
-  String why;
-  String savedReplay;
-  if (SavePendingEntries(&why, &savedReplay)) {
-    pendingEntries.clear();
-    scoresUnsaved = false;
-    // The replay alone never costs the table its save.
-    if (!why.IsEmpty())
-      ReportProblem(String("Tumblewick: the best game's replay could not be saved: ") + why);
-    // The title's attract mode shows the best game the table now names.
-    if (savedReplay != gameState.savedReplayText) {
-      gameState.savedReplayText = savedReplay;
-      SetStoredReplay(savedReplay);
-    }
-    return;
-  }
-  scoresUnsaved = true;
-  ReportProblem(String("Tumblewick: the high scores could not be saved: ") + why);
+  pendingScores.Add(gameState.playerName, s, replay);
+  SaveOutcome outcome = SavePendingEntries(gameState.playerName, s);
+  if (outcome.saved) pendingScores.Clear();
+  TellSaveOutcome(outcome);
 }
 
 int32_t PlaceScore(const String& name, int32_t s) {
